Much of the fresh-water preheating charging system can only be read with other declarations at hand. The class description is a run of eleven values told apart by position. The connection settings, the run's start and the exchanger's set temperature pass bare 0, 1 or false. The pump rule and the picture layout calculate with unexplained numbers and very short names. A swapped value would compile and go unnoticed in review. Make these places say what each value means where it stands. Results, drawings, stored names and settings must stay exactly as they are.

The weakness here is one of reading, not of behaviour. Several values in this class get their meaning from somewhere else: from the order of members in a struct, from the name of a parameter in a declaration, or from a distance somebody once chose for the picture. The code computes what it should, so my aim is to make each of these values state its meaning in place and to change no result.

The worst case is Klasse(). It fills a TKlasse with eleven values by position: 22, a class name, a display name, Dialogname, 170, 170, 2, "%", Plaetze, false, true. The two 170s are the picture's width and height, the 2 is the report variant, and the closing pair of bools says whether the boiler flow is registered as a result and whether the parameter-set name is also written on a partial init. I know that only from the declaration of TKlasse.

That form is also fragile. Exchanging false and true at the end compiles without a warning, and so does exchanging the 2 with one of the 170s. The first mistake would register a result that this system does not have, and it would drop the name on a partial init. Nothing in the initialiser itself would look wrong to a reviewer.

Designated initialisers fit this exactly. The base class already uses std::span in TKlasse, so the program is built as C++20, and that standard has them. TKlasse is an aggregate whose remaining members carry default values, so I name the same eleven members in declaration order and leave the others to their defaults, as happens now. The compiler rejects an unknown member or a wrong order, so the names cannot drift away from the struct unnoticed.

One detail needs a second look: .Plaetze = Plaetze and .Dialogname = Dialogname have the same word on both sides. The left side names the member of TKlasse. The right side is looked up from the member function as before, so it still finds the file's own table and the class's own Dialogname. An alternative would be a comment behind each positional value, but no compiler checks comments, so I prefer the designators.

In setzekomponenten() the call Anschluss(1, "") passes a tank model, where 1 stands for the hot-water tank. The next three statements also assign 1, but there it means that a circuit or an outlet correction is switched on. So the same digit has two meanings within four statements. I give the model a name and the switched-on state another, both local constants of type uint8_t, which is the type that Anschluss and Kreis work with. The 0 handed to sendeWTParameter takes the name of its parameter, pumpeRechts.

The two bare false arguments have the same problem. In initrechne the third argument of starteEinenSpeicher decides whether the exchanger's nominal power follows the secondary flow, and false means that it follows the primary one. In rechneSchritt the second argument of setzeWTSollwert decides whether the set temperature may be taken over. Changing the parameters to enums would be stronger, but their declarations belong to the shared base and the sibling systems probably call them too. A named constexpr bool at the call is enough and stays local.

Vorwaermpumpe has a good comment, but its body works with d and m and with the factors 60, 1000, 24 and 60. The first 60 is seconds per minute and the last one is minutes per hour, which the code does not distinguish. The comment also does not say that the draw arrives in kilograms per second, so that one kilogram of water is counted as one litre. I name the factors and the two flows, and I add that assumption to the comment.

Floating point needs care here, because results must not move. I keep the order of the multiplication and the two divisions instead of folding 1000 / 24 / 60 into one factor, since a folded factor could change the last bit of the mean flow and, right at a threshold, the pump's state. I also turn ein * m < d around, so that both conditions start with the draw. The turned comparison is the same one, it stays strict, and it gives the same answer for a NaN.

As an example, take a draw of 0.01 kg/s and a daily volume of 1.44 m³, with ein 0.5 and aus 0.4. Today d is 0.6 and m is 1, so 0.5 < 0.6 holds and the function returns true. With the names, zapfung is 0.6 and tagesmittel is 1, so 0.6 > 0.5 returns true as well. With a draw of 0.0075 kg/s the flow is 0.45, which lies between the two shares, and both forms return bisher.

In initpaint the corners are called c0, c1 and c2, and the offsets are 60, 170 and 150. The boiler's position mixes c2.X with c1.Y, which looks like a slip until one works out that the boiler stands right of the tank but is measured from the exchanger's corner. With names such as wtEcke and tankEcke the mixture reads as intended. Suppose the exchanger's corner is (60, 170) and the tank's corner is (120, 170). Then the tank is drawn at (60, 0) and the boiler at (120, 20), before and after.

The offset 170 happens to equal the picture's height in the class description. It is tempting to derive one from the other, but nothing in these statements says they are tied, so I give the drawing distance its own constant and leave the size in Klasse() alone. The distances go next to the file's existing pixel constants. The 4 at the end of the preheated water's pipe joins them, and the position x + VorwaermrohrAbstand, which is written twice, becomes one local value, because the second pipe has to start where the first one ends.

The unit factors stay inside Vorwaermpumpe instead of going to file scope. They serve only that function, and common names like minutes per hour could clash with a constant from an included header. The drawing distances have names specific enough for the unnamed namespace. No signature changes, so code that calls these functions or reads Klasse() needs no adjustment.

Existing tests should pass untouched, and that is the main check. Vorwaermpumpe is a free function and easy to pin down directly: a draw above the switch-on share returns true, one below the switch-off share returns false, and one in between returns bisher for both of its values. For the class description, a test should check what a full init produces, namely class index 22, the default name and a picture of 170 by 170, and that no boiler flow result is registered. For the drawing, recording the positions of the three places would catch a mixed-up corner.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double cpWasser = 4180.0;  // [J/(kg K)]
+// Where the places are drawn [px]: the exchanger above the bottom edge of
+// the picture, the tank and the boiler above the exchanger's bottom right
+// corner.
+constexpr int32_t WTUeberBildrand = 60;
+constexpr int32_t TankUeberWTEcke = 170;
+constexpr int32_t KesselUeberWTEcke = 150;
+// The preheated water's pipe ends this far above the tank's cold-water
+// connection [px].
+constexpr int32_t RohrendeUeberAnschluss = 4;
 // The preheated water's pipe runs down this far right of the exchanger
 // [px]; the cold-water arrow's tip and shaft stand this far from its
 // picture's left and top edge [px].
@@ -27,8 +36,19 @@
 }  // namespace
 
 const TWWbereiterBiv::TKlasse& TWWbereiterBiv2::Klasse() const {
-  static const TKlasse k{22, WWVorwaermbereiterKlasse, "Biv. Warmwasserbereitung mit sol. VorwaErmung des Frischwassers",
-                         Dialogname, 170, 170, 2, "%", Plaetze, false, true};
+  static const TKlasse k{
+      .Klassenindex = 22,
+      .Klassenname = WWVorwaermbereiterKlasse,
+      .Name = "Biv. Warmwasserbereitung mit sol. VorwaErmung des Frischwassers",
+      .Dialogname = Dialogname,
+      .Breite = 170,
+      .Hoehe = 170,
+      .Berichtsvariante = 2,
+      .Fuellzeichen = "%",
+      .Plaetze = Plaetze,
+      .Kesselvolumenstrom = false,
+      .NameImmer = true,
+  };
   return k;
 }
 
@@ -43,13 +63,16 @@
 
 void TWWbereiterBiv2::setzekomponenten() {
   if (TAbstractKomp* tank = Speicher()) {
-    OrvatKonfiguration satz = Anschluss(1, "");
-    Kreis(satz, KreisNHganz) = 1;
-    Kreis(satz, KreisWW) = 1;
-    satz.Anschlusskorrektur[KorrTrinkwasser] = 1;
+    constexpr uint8_t modellWarmwasser = 1;
+    constexpr uint8_t eingeschaltet = 1;
+    OrvatKonfiguration satz = Anschluss(modellWarmwasser, "");
+    Kreis(satz, KreisNHganz) = eingeschaltet;
+    Kreis(satz, KreisWW) = eingeschaltet;
+    satz.Anschlusskorrektur[KorrTrinkwasser] = eingeschaltet;
     tank->setparams(&satz);
   }
-  sendeWTParameter(0);
+  constexpr uint8_t pumpeRechts = 0;
+  sendeWTParameter(pumpeRechts);
 }
 
 void TWWbereiterBiv2::getparams(TSatz daten) {
@@ -66,16 +89,22 @@
 }
 
 void TWWbereiterBiv2::initrechne(bool voll, void* daten) {
-  if (daten != nullptr) starteEinenSpeicher(voll, daten, false);
+  // The exchanger's nominal power follows the primary flow.
+  constexpr bool nachSekundaer = false;
+  if (daten != nullptr) starteEinenSpeicher(voll, daten, nachSekundaer);
 }
 
 bool Vorwaermpumpe(bool bisher, double zapfstrom, double tagesvolumen, double ein, double aus) {
-  // Both flows in litres per minute: the draw of the step and the mean
-  // fresh-water flow of the day.
-  const double d = zapfstrom * 60.0;
-  const double m = tagesvolumen * 1000.0 / 24.0 / 60.0;
-  if (ein * m < d) return true;
-  if (d < aus * m) return false;
+  constexpr double sekundenJeMinute = 60.0;
+  constexpr double minutenJeStunde = 60.0;
+  constexpr double stundenJeTag = 24.0;
+  constexpr double literJeKubikmeter = 1000.0;
+  // Both flows in litres per minute: the draw of the step, a kilogram of
+  // water counted as a litre, and the mean fresh-water flow of the day.
+  const double zapfung = zapfstrom * sekundenJeMinute;
+  const double tagesmittel = tagesvolumen * literJeKubikmeter / stundenJeTag / minutenJeStunde;
+  if (zapfung > ein * tagesmittel) return true;
+  if (zapfung < aus * tagesmittel) return false;
   return bisher;
 }
 
@@ -87,7 +116,8 @@
   m_wt.TSekEin = s.TKalt;
   if (laden) {
     m_wt.WpPrimaer = primaerstrom();
-    setzeWTSollwert(s, false);
+    constexpr bool sollwertUebernehmen = false;
+    setzeWTSollwert(s, sollwertUebernehmen);
     m_wt.TPrimEin = s.TPufferAus;
   } else {
     m_wt.WpPrimaer = m_wt.TPrimEin = 0;
@@ -112,15 +142,19 @@
 }
 
 void TWWbereiterBiv2::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool flag) {
-  TPunkt c0{};
-  bildAnlegen(ursprung, c0);
-  const TPunkt wt{ursprung.X, c0.Y - 60};
-  const TPunkt c1 = zeichnePlatz(PlatzWT, wt, wt, flag);
-  const TPunkt c2 = zeichnePlatz(PlatzTank, {c1.X, c1.Y - 170}, c1, flag);
-  if (Waermetauscher() != nullptr) verbindeWTMitKaltwasser({c1.X, wt.Y});
-  zeichnePlatz(PlatzBrenner, {c2.X, c1.Y - 150}, c2, flag);
+  TPunkt bildEcke{};
+  bildAnlegen(ursprung, bildEcke);
+  const TPunkt wt{ursprung.X, bildEcke.Y - WTUeberBildrand};
+  const TPunkt wtEcke = zeichnePlatz(PlatzWT, wt, wt, flag);
+  // The tank stands right of the exchanger, the boiler right of the tank;
+  // both heights count from the exchanger's corner.
+  const TPunkt tank{wtEcke.X, wtEcke.Y - TankUeberWTEcke};
+  const TPunkt tankEcke = zeichnePlatz(PlatzTank, tank, wtEcke, flag);
+  if (Waermetauscher() != nullptr) verbindeWTMitKaltwasser({wtEcke.X, wt.Y});
+  const TPunkt kessel{tankEcke.X, wtEcke.Y - KesselUeberWTEcke};
+  zeichnePlatz(PlatzBrenner, kessel, tankEcke, flag);
   setzeKesselAnTank(PlatzTank);
-  untenRechts = c0;
+  untenRechts = bildEcke;
 }
 
 void TWWbereiterBiv2::verbindeWTMitKaltwasser(TPunkt wtRechts) {
@@ -142,8 +176,9 @@
   const int32_t warm = wtRechts.Y + ExternerWTRohrObenY - k.ZeichenY;
   const int32_t kalt = wtRechts.Y + ExternerWTRohrUntenY - k.ZeichenY;
   TZeichenflaeche& f = bild->Zeichenflaeche();
-  zeichneRohr(f, x, warm, x + VorwaermrohrAbstand, warm, rohrVoll);
-  zeichneRohr(f, x + VorwaermrohrAbstand, warm, ein.X, ein.Y - 4, rohrVoll);
+  const int32_t fallrohr = x + VorwaermrohrAbstand;
+  zeichneRohr(f, x, warm, fallrohr, warm, rohrVoll);
+  zeichneRohr(f, fallrohr, warm, ein.X, ein.Y - RohrendeUeberAnschluss, rohrVoll);
   if (std::unique_ptr<TBild> kaltwasser = LadeSpeichersymbol(Kaltwasserbild))
     kopiereBildTransparent(*kaltwasser, *bild, x - KaltwasserSpitze, kalt - KaltwasserSchaft);
 }
